An implication such as `x > 0 => y == 1`, with y a 0/1 column, costs one row and no flag. `x > 5 => y == 1`, `x + z > 0 => y == 1` or `x > 0 => y == 0` states the same kind of rule, yet still gets an implication flag, which makes the model larger. Please make every `>`, `<` or `!=` comparison, and `>=` or `<=` over integer values, avoid the flag when the consequent is a single 0/1 test. A disjunction of such comparisons, with 0/1 tests allowed among them, should work too. Equality antecedents, and the complements posted elsewhere, must stay as they are.

The shortcut in `_handle_implication` depends on two shape tests. `_is_single_var_gt_zero(a)` must recognise the antecedent and `_is_var_eq_one(c)` must recognise the consequent. Only then does the code read the column of y and post `truth.require(BoolTerm::of_column(ycol, true), f, ...)`, which says that the antecedent is false whenever y is 0. Any other form that is not posted as one clause of literals falls through to `_post_under(_antecedent_truth(a, env), c, env)`, where a linear comparison normally gets an implication flag.

The argument behind the shortcut is the contrapositive, and nothing in it needs a zero threshold, a single variable or `y == 1`. If the consequent is a literal y, then `a => y` is the same statement as `!y => !a`. When `!a` is one linear relation, that is a conditional relation on the existing 0/1 column, so the flag is an extra unknown that carries no information.

The flag also has a cost beyond its column. It is tied to the comparison in both directions, and over continuous values the true and false sides are kept a gap apart. That excludes a thin band of values which the implication itself allows. The conditional row for `!a` needs only one direction, so it has no such band, and it should need a bound on only one side of the comparison.

Which complements can be posted depends on the relation. The complement of `>` is `<=`, that of `<` is `>=`, and that of `!=` is `==`, all of which `require` takes over any values. The complement of `>=` or `<=` is strict, and `require` accepts a strict relation only on an integral form. A continuous `x <= 5 => y == 1` therefore has to keep the flag and its gap.

Equality is different. Its complement is `!=`, which `require` encodes with a selector column, so avoiding the flag would only swap one extra column for another. I leave `==` antecedents on the present path. An equality that is really a 0/1 test, such as `b == 1` inside a disjunction, is still usable, because `literal_term` reads it as the truth of b.

Disjunctions come at little extra cost. `(a1 || a2) => y` means `!y => !a1` and `!y => !a2`, one conditional relation per disjunct. A disjunct that is a 0/1 test goes through `_imply_truth` with both truths negated. I require at least one real comparison in the list, so an antecedent made only of 0/1 tests in forms like `b1 == 1 || b2 == 1` keeps its current encoding.

I considered conjunctions in the consequent as well. The contrapositive would then repeat the whole comparison once per conjunct, which is expensive when the comparison is a long sum. The flag states the comparison in its own rows and lets every conjunct share the result, so it is the better choice there. A conjunctive consequent is not a single literal and keeps falling through to `_post_under`.

The order of evaluation matters. In a model with `k < n => y[k+1] == 1`, the antecedent can be false from the data exactly where `y[k+1]` does not exist. `_post_under` returns without reading the consequent when the truth is constant false. I therefore examine the antecedent first and stop when its form has no terms; the consequent is read only once every disjunct has qualified. Reading y first could turn a valid model into a domain error.

The existing cases must keep their row. `is_linear_comparison_node` may reject a comparison whose variable is itself boolean, so I accept a node that either it or `_is_single_var_gt_zero` recognises. Likewise I keep the `_is_var_eq_one` and `binary_column_of` reading of y before asking `literal_term`. For `x > 0 => y == 1` the result is the same `require` call with the same arguments. The new block comes after the clause attempt, so implications that are already posted as one clause stay clauses.

`_post_complement` already works out the complement of a relation, with one branch for `==` and `!=` and a nested conditional for the four inequalities. The implication now needs the same mapping, so I give it one definition, `relation_where_false`, and put the question of whether the complement needs a gap beside it. `_post_complement` then makes the same `require` call for each relation and still reaches `require_beyond` exactly for `<=` and `>=` over values that are not all integers. Its callers for negated comparisons see no difference.

Take a continuous x in 0..10 and `x > 5 => y == 1`. Today the threshold 5 misses the shape test, so the comparison gets a flag, and the flag in turn forces y. With the new code, f is `x - 5` with `>`, the complement is `<=`, and y = 0 requires `x <= 5`. Sized from the bound 10, that is `x - 5y <= 5`. At x = 7, y = 0 gives 7 and fails, while y = 1 gives 2 and holds. At x = 5 either y is allowed.

Now take an integer x in 0..10 and `(x >= 5 || b == 1) => y == 0`. Today the disjunction goes to `logic.term`, which probably builds columns for the comparison and for the disjunction. With the new code, y = 1 requires `x - 5 < 0`, that is `x <= 4`, or `x + 6y <= 10` once sized. It also requires b to be 0, or `b + y <= 1`. At x = 5 and y = 1 the first row gives 11 and fails; at x = 4 it gives 10 and holds.

Two side effects are worth stating. Fewer flags means that later flags take lower numbers, so a test that compares flag names in a model with several implications may need a look. Also, an antecedent that qualifies in front of a consequent that is not a literal is now evaluated twice. Boolean operands inside its arithmetic probably come from the truth caches the second time, so this costs time but should add no columns.

Tests should check that no implication flag appears for `x > 5 => y == 1`, `x + z > 0 => y == 1`, `x != 3 => y == 1` and an integer `x >= 5 => y == 0`, and should confirm feasibility on both sides of each threshold. They should also check that continuous `x <= 5 => y == 1` and `x == 3 => y == 1` still get a flag. A mixed disjunction needs a case where each disjunct alone forces y. Finally, an antecedent that the data makes false, in front of an index outside y's domain, must still be accepted.

@@ -5,7 +5,14 @@
 // else the truth of the boolean expression, a constant when it involves data only. Then
 // every part of the consequent is required whenever that truth holds: a conjunction in the
 // consequent holds only under the antecedent, never on its own.
+//
+// Where the consequent is one test of a 0/1 column, the contrapositive serves instead: the
+// test failing makes the comparison (each comparison of a disjunction) false, which takes
+// no flag as long as the comparison's complement can be posted without a gap.
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "_shared/guard.hpp"
 #include "matrix_lowering/constraint_run.hpp"
@@ -28,6 +35,13 @@
 // a op b over numbers, op one of <= >= == < > !=
 bool is_linear_comparison_node(const Value &node) {
     return relation_of(node) && linear_sides(node);
+}
+
+// A comparison that an antecedent may be refuted by: one over numbers, or x > 0 (x >= 0)
+// of a variable of any type.
+bool is_refutable_comparison(const Value &node) {
+    return is_linear_comparison_node(node) ||
+           !ConstraintRun::_is_single_var_gt_zero(node).is_none();
 }
 
 // Something that has a truth value: a comparison, a connective, a variable, a literal.
@@ -59,6 +73,31 @@
     return out;
 }
 
+// The relation of f to 0 that holds exactly where f rel 0 fails.
+Rel relation_where_false(Rel rel) {
+    switch (rel) {
+    case Rel::Le:
+        return Rel::Gt;
+    case Rel::Lt:
+        return Rel::Ge;
+    case Rel::Ge:
+        return Rel::Lt;
+    case Rel::Gt:
+        return Rel::Le;
+    case Rel::Eq:
+        return Rel::Ne;
+    case Rel::Ne:
+        return Rel::Eq;
+    }
+    throw PEMRIX_INTERNAL("complement of an unknown relation");
+}
+
+// Whether not (f rel 0) goes to TruthColumns::require as it is: always, but for the strict
+// complement of <= or >= over values that are not all integers.
+bool complement_without_gap(const TruthColumns &truth, const LinearForm &f, Rel rel) {
+    return (rel != Rel::Le && rel != Rel::Ge) || truth.integral(f);
+}
+
 // The one column of a form that is a 0/1 column times a coefficient, or -1.
 std::int64_t single_binary_column(SciPyCSCCodeGenerator &gen, const LinearForm &f) {
     if (f.terms.size() != 1)
@@ -84,19 +123,11 @@
 
 // not (f rel 0), posted as it must hold
 void ConstraintRun::_post_complement(const LinearForm &f, Rel rel) {
-    const BoolTerm always = BoolTerm::constant(true);
-    if (rel == Rel::Eq || rel == Rel::Ne) {
-        truth.require(always, f, rel == Rel::Eq ? Rel::Ne : Rel::Eq);
-        return;
-    }
     // not (f <= 0) is f > 0: over integer values f >= 1 (the row adder shifts it), else
     // f >= the row's gap, which every complement of the encodings keeps.
     const bool upper = rel == Rel::Le || rel == Rel::Lt;
-    const bool strict_complement = rel == Rel::Le || rel == Rel::Ge;
-    const Rel written =
-        upper ? (strict_complement ? Rel::Gt : Rel::Ge) : (strict_complement ? Rel::Lt : Rel::Le);
-    if (!strict_complement || truth.integral(f)) {
-        truth.require(always, f, written);
+    if (complement_without_gap(truth, f, rel)) {
+        truth.require(BoolTerm::constant(true), f, relation_where_false(rel));
         return;
     }
     truth.require_beyond(f, upper);
@@ -210,19 +241,6 @@
     const Value &cons = constr.at("consequent");
     const auto [a, c] = _normalize_implication_nodes(ant, cons);
 
-    // x > 0 => y == 1 (or x >= 0 over integer values), y a 0/1 column: y = 0 forces the
-    // antecedent false, one row and no flag.
-    const Value x = _is_single_var_gt_zero(a);
-    const Value y = _is_var_eq_one(c);
-    if (!x.is_none() && !y.is_none()) {
-        const std::int64_t ycol = binary_column_of(y, env);
-        const auto [f, rel] = _relation(a, env);
-        if (ycol >= 0 && !f.terms.empty() && (rel == Rel::Gt || truth.integral(f))) {
-            // not (x > 0) is x <= 0; not (x >= 0) over integers is x < 0, that is x <= -1
-            truth.require(BoolTerm::of_column(ycol, true), f, rel == Rel::Gt ? Rel::Le : Rel::Lt);
-            return;
-        }
-    }
     // Literals joined by && || !: a => c is the clause !a || c, one row.
     auto connective = [](const Value &n) {
         return is_node(n, NodeKind::And) || is_node(n, NodeKind::Or) || is_node(n, NodeKind::Not) ||
@@ -235,6 +253,54 @@
             return;
         }
     }
+    // x > 5 => y == 1, (x > 5 || b == 1) => y == 0: y's test failing makes every disjunct
+    // false, with no flag. Reads the disjuncts into comparisons and 0/1 tests; false where
+    // one of them is neither, is decided by the data, or has a complement that needs a gap
+    // or a column (==), and where there is no comparison at all.
+    auto read_disjuncts = [&](const Value &whole,
+                              std::vector<std::pair<LinearForm, Rel>> &comparisons,
+                              std::vector<BoolTerm> &tests) {
+        const std::vector<Value> disjuncts =
+            is_node(whole, NodeKind::Or) ? flatten(whole, NodeKind::Or) : std::vector<Value>{whole};
+        for (const Value &disjunct : disjuncts) {
+            const Value d = _unwrap_bool_eq_true(_unwrap_paren(disjunct));
+            if (is_refutable_comparison(d) && relation_of(d) != Rel::Eq) {
+                auto [f, rel] = _relation(d, env);
+                if (f.terms.empty())
+                    return false;
+                if (complement_without_gap(truth, f, rel)) {
+                    comparisons.emplace_back(std::move(f), rel);
+                    continue;
+                }
+            }
+            const std::optional<BoolTerm> test = literal_term(d, env);
+            if (!test || test->is_constant)
+                return false;
+            tests.push_back(*test);
+        }
+        return !comparisons.empty();
+    };
+    std::vector<std::pair<LinearForm, Rel>> comparisons;
+    std::vector<BoolTerm> tests;
+    // The antecedent first: where the data makes it false, the consequent may name an
+    // element that does not exist and must not be read.
+    if (read_disjuncts(a, comparisons, tests)) {
+        const Value y = _is_var_eq_one(c);
+        const std::int64_t ycol = y.is_none() ? -1 : binary_column_of(y, env);
+        std::optional<BoolTerm> holds;
+        if (ycol >= 0)
+            holds = BoolTerm::of_column(ycol);
+        else
+            holds = literal_term(c, env);
+        if (holds && !holds->is_constant) {
+            const BoolTerm fails = !*holds;
+            for (const auto &[f, rel] : comparisons)
+                truth.require(fails, f, relation_where_false(rel));
+            for (const BoolTerm &test : tests)
+                _imply_truth(fails, !test);
+            return;
+        }
+    }
     _post_under(_antecedent_truth(a, env), c, env);
 }
 
